The legacy call tests check texts that are too long for the caller's buffer, but not a CreateUniqueTest name or a GetTestValue value that exactly fills it. Please cover both exact fits, so that a limit wrongly set one short cannot lose a caller's last character.

The header gives the contract: a buffer of N characters holds N + 1 bytes, N is 1022 unless said otherwise, and the new name from CreateUniqueTest has 20 characters. The present rows approach these limits from above. The CreateUniqueTest row scripts the 26-letter alphabet, and the GetTestValue row, labelled "1022 bytes at most, a character kept whole", scripts long_value. Neither shows that a text of exactly the permitted length arrives untouched.

For GetTestValue this leaves a real hole. long_value is probably 1021 letters followed by a two-byte "é", cut inside that character. If so, a limit of 1022 bytes leaves 1021 letters once the half character is dropped, and a wrong limit of 1021 bytes leaves the same 1021 letters. An exact fit tells the two apart: 1020 letters plus "é" make 1022 bytes, so the right limit shows "0 1022 1", while a limit of 1021 would drop the "é" and show "0 1020 0". Ending the value in "é" rather than in another letter also catches code that strips the last character even when it is complete. Both the size and the comparison belong in the result, because the size alone would not show altered bytes.

For CreateUniqueTest I script "abcdefghijklmnopqrst", which is 20 letters, and expect "0 p1 7 abcdefghijklmnopqrst". The 26-letter name already fixes where the cut falls, so this row adds the uncut case. I give it a name buffer of 21 bytes, the smallest that the contract allows, so the call is exercised with the space a caller may really provide. An overrun would not necessarily change the shown text, so detecting one reliably would still need a memory checker.

I prefer separate rows to changing the scripted texts of the present ones, because the cuts they check still matter. Each new row goes just before its over-long counterpart, so the exact fit and the cut read as a pair. The rows use the same calls, scripted answers and Show() form as the others, and no wrapper has to change. What they must pin down is the result 0, the complete text at the limit, and the unchanged server call text.

@@ -61,6 +61,17 @@
        },
        {"CreateTest(t|X|y|1)"},
        "1 - -1 [server fell over]"},
+      {"CreateUniqueTest: a new name of exactly 20 characters comes back whole",
+       {{"CreateUniqueTest", {0, {"p1", "abcdefghijklmnopqrst"}, {7}}}},
+       [] {
+         char path[1023] = "-";
+         char name[21] = "-";  // the smallest buffer allowed: 20 characters and the terminator
+         int32_t key = -1;
+         const int32_t r = lc::CreateUniqueTest(0, "t", "qtp", "bob", 3, path, &key, name);
+         return Show(r, path, key, name);
+       },
+       {"CreateUniqueTest(t|QTP|bob|3)"},
+       "0 p1 7 abcdefghijklmnopqrst"},
       {"CreateUniqueTest: the new name is cut at 20 characters; 55 is no success here",
        {{"CreateUniqueTest", {0, {"p1", "abcdefghijklmnopqrstuvwxyz"}, {7}}}},
        [] {
@@ -133,6 +144,18 @@
        "0"},
       {"SetTestValue", {{"SetTestValue", {0}}}, [] { return Show(lc::SetTestValue(1, "TS_NAME", "x'y")); },
        {"SetTestValue(1|TS_NAME|x'y)"}, "0"},
+      {"GetTestValue: exactly 1022 bytes come back whole",
+       {{"GetTestValue", {0, {std::string(1020, 'a') + "\xC3\xA9"}}}},
+       [] {
+         char value[1023] = "-";
+         // 1020 letters and the two bytes of "é" just fit. A limit one byte lower would still pass
+         // the next row, but here it would lose the "é".
+         const int32_t r = lc::GetTestValue(1, "TS_DESC", value);
+         const std::string got = value;
+         return Show(r, got.size(), got == std::string(1020, 'a') + "\xC3\xA9");
+       },
+       {"GetTestValue(1|TS_DESC)"},
+       "0 1022 1"},
       {"GetTestValue: 1022 bytes at most, a character kept whole",
        {{"GetTestValue", {0, {long_value}}}},
        [] {
